Some trisomy 21 conduct tests can pass, or go wrong in an undefined way, when the conduct itself is broken. The judged risk is read without first checking that there is one. The check that an edit forgets the translucency never shows that one was stored. Refused laboratory texts are tried only on an empty screen, the 2018 bands only with a threshold of 0, and no known colour pair backs the contrast figure. The letter tests also need the rounding at 1/50 and 1/1000 and the 3.5 mm rule. Program behaviour stays as it is.

The clearest fault is in the test of the judged risk. It evaluates conductRisk(screen, k2018)->n and conductRisk(screen, kSingle)->n directly, but conductRisk returns a std::optional. If it returned nothing, the arrow operator would read an empty optional, which is undefined behaviour. The test might report a nonsense number, or the fromLaboratory check might pass by luck. A missing risk is exactly the kind of regression this test should report clearly.

The loop over both strategies a few lines further on does better, because it asserts the optional before reading it. It still calls conductRisk three times per strategy, and its message does not say which strategy failed. The single threshold check also leaves out fromLaboratory when the program's own risk is judged. I want one way of checking a judged risk, used in all of these places.

So I add a small helper, expectConductRisk, which calls conductRisk once, asserts that a risk exists, then compares n and fromLaboratory. I prefer this to writing ASSERT_TRUE before each existing line, because that would repeat the calls and leave the same trap for the next case. A fatal assertion in a void helper returns from the helper only, so the test goes on and the other strategy is still judged.

Take the overall risk of 6312 under the single threshold. If conductRisk wrongly returned an empty optional, the present line would read n from it, with no defined outcome. With the helper, the assertion fails with "single threshold, 1/6312 expected" and nothing is read. When the risk is there, both forms compare 6312 with 6312, and the helper also confirms that the figure is not the laboratory's.

The forgetting check has a different weakness. It expects labCombinedN and nuchalMm to be empty after forgetT21Results, but it never establishes that nuchalMm was set on the screen passed in. If the calculation stopped storing the translucency, the expectation would still hold and prove nothing. I assert 180 and 1.5 on the screen first, so the empty values afterwards really come from the forgetting.

The comment there also says that a later conduct cannot rest on stale figures, yet the conduct is never asked for. I add that question for both strategies on the forgotten screen. The header says that forgetT21Results keeps no result of the previous inputs, and that conductRisk gives nothing when there is no risk, so an empty answer is the documented one.

The refused laboratory texts have a similar blind spot. The calculation in that loop starts from resetT21Screen({}), so an empty labCombinedN may only mean that nothing was ever there. The dangerous case is a practitioner who calculates with 180, then types "abc" and calculates again. If the old 180 survived, the conduct would still judge it beside a message saying that the field is unreadable.

I therefore repeat each refused text on a screen that already holds 180, and assert that it does. The header promises that calculateT21Risk works from the inputs alone and gives after any history what it gives in a fresh window, so the failure must again be CombinedUnreadable, with no figure kept. Under the 2018 strategy there must be no judged risk either, because age is the only other input and it gives no risk at testing.

In the table of bands, the 2018 rows I can extend all carry a threshold of 0. That value would hide a confusion between the strategies only partly, and it is not what the letter passes, since setLetterConduct receives 250 even under the 2018 strategy. I add rows at 50, 51, 1000 and 1001 with thresholds of 20, 250 and 2000. For example, 50 with a threshold of 20 must remain Karyotype, although 50 is beyond 1/20.

I also add both sides of 3.5 mm combined with a risk at a band edge. At 3.4 mm, a risk of 50 stays Karyotype and 1000 stays CellFreeDna, while no risk at all gives no band. At 3.5 mm, both risks become NuchalKaryotype. The failure message prints N, the translucency and the threshold but not the strategy, so I add the strategy's name to it now that thresholds other than 0 occur under both.

The readability test depends on contrast, a function written in this file, and a mistake there could approve unreadable colours. I check it on pairs whose ratio is known. White on black is 21 in either order, and equal colours give 1. Each pure primary on black isolates one channel weight: red gives (0.2126 + 0.05) / 0.05 = 5.252. On white, the grey 0x767676 comes out at about 4.54 and 0x777777 at about 4.48, so together they bracket the 4.5 limit closely.

The last part of the letter test tries only 49,5 and checks that globalN is "50", without asking for the conduct. The header says that the risk is rounded to the whole number the letter writes and that this number is judged, with 1/50,4 as its example. An implementation that compared the unrounded 50.4 with 50 would propose the cell-free DNA test on a letter that says 1/50, and the present lines would not notice.

I turn that part into a short table. "50,4" must give "50" and Karyotype, "50,6" must give "51" and CellFreeDna, and "1000,4" and "1000,6" do the same around the next edge. The 49,5 case stays, with its band added. Each row checks globalN, conduct and conductN, so the figure printed and the figure judged cannot drift apart. I avoid a half other than 49,5, because 50,5 would make the test depend on the rounding rule for ties, which is not the point here.

Finally, I follow a translucency of 3.5 mm through to the letter, with a laboratory risk of 1/2000. The 2018 strategy must choose NuchalKaryotype even though the risk is low, and the single threshold of 250 must give BelowThreshold. This pins down that the measurement stored by the calculation reaches the letter, which the table of bands cannot show because it calls conductBand directly. No check is given up, and only the tests change, so the window and the letter behave as before.

@@ -33,6 +33,21 @@
     };
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Names a strategy in the message of a failing check.
+const char* strategyName(ScreeningStrategy strategy) {
+    return strategy == k2018 ? "2018 thresholds" : "single threshold";
+}
+
+// Checks the risk the conduct judges under one strategy: its N and where it comes from. A missing
+// risk ends the check with a failure, since the members of an empty optional must not be read.
+void expectConductRisk(const T21Screen& screen, ScreeningStrategy strategy, double n,
+                       bool fromLaboratory) {
+    const std::optional<ConductRisk> risk = conductRisk(screen, strategy);
+    ASSERT_TRUE(risk) << strategyName(strategy) << ", 1/" << n << " expected";
+    EXPECT_EQ(risk->n, n) << strategyName(strategy);
+    EXPECT_EQ(risk->fromLaboratory, fromLaboratory) << strategyName(strategy);
 }
 
 // Starts from an empty screen and enters the CRL into its state before calculating. Only the
@@ -68,11 +83,40 @@
         {251, {}, kSingle, 250, ConductBand::BelowThreshold},
         {30, 6, kSingle, 20, ConductBand::BelowThreshold}, // the Part's letter has no NT rule
         {{}, 6, kSingle, 250, std::nullopt},
-    };
-    // Missing values print as -1 so that a failing case can still be identified.
+        // The 2018 limits are fixed: the single threshold passed along changes no band.
+        {50, {}, k2018, 20, ConductBand::Karyotype},
+        {51, {}, k2018, 250, ConductBand::CellFreeDna},
+        {1000, {}, k2018, 250, ConductBand::CellFreeDna},
+        {1001, {}, k2018, 2000, ConductBand::NoFurtherTest},
+        // Under 3.5 mm only the risk counts; from 3.5 mm on the translucency outweighs it.
+        {50, 3.4, k2018, 0, ConductBand::Karyotype},
+        {1000, 3.4, k2018, 0, ConductBand::CellFreeDna},
+        {{}, 3.4, k2018, 0, std::nullopt},
+        {50, 3.5, k2018, 0, ConductBand::NuchalKaryotype},
+        {1000, 3.5, k2018, 0, ConductBand::NuchalKaryotype},
+    };
+    // Missing values print as -1, and the strategy by name, so that a failing case can still be
+    // identified.
     for (const Case& c : cases)
         EXPECT_EQ(conductBand(c.n, c.nt, c.strategy, c.threshold), c.band)
-            << c.n.value_or(-1) << " " << c.nt.value_or(-1) << " " << c.threshold;
+            << c.n.value_or(-1) << " " << c.nt.value_or(-1) << " " << strategyName(c.strategy)
+            << " " << c.threshold;
+}
+
+// The readability of the bands is only as sure as the contrast function above, so it is held to
+// pairs whose ratio is known.
+TEST(T21Conduct, TheContrastOfKnownColourPairs) {
+    // The extremes, in either order.
+    EXPECT_NEAR(contrast(0xFFFFFF, 0x000000), 21, 1e-9);
+    EXPECT_NEAR(contrast(0x000000, 0xFFFFFF), 21, 1e-9);
+    EXPECT_NEAR(contrast(0x123456, 0x123456), 1, 1e-9);
+    // Each primary on black shows the weight of its channel: (0.2126 + 0.05) / 0.05 = 5.252.
+    EXPECT_NEAR(contrast(0xFF0000, 0x000000), 5.252, 1e-9);
+    EXPECT_NEAR(contrast(0x00FF00, 0x000000), 15.304, 1e-9);
+    EXPECT_NEAR(contrast(0x0000FF, 0x000000), 2.444, 1e-9);
+    // Two neighbouring greys on white, one on each side of the AA level.
+    EXPECT_GE(contrast(0x767676, 0xFFFFFF), 4.5);
+    EXPECT_LT(contrast(0x777777, 0xFFFFFF), 4.5);
 }
 
 // Every band must have a sentence and a text/background pair reaching 4.5:1, the AA contrast level
@@ -109,25 +153,24 @@
     ASSERT_EQ(screen.results.integratedAtTesting, "1/4970");
     // The 2018 strategy judges the integrated risk at testing (4970). The single threshold judges
     // the overall at-term risk (6312).
-    EXPECT_EQ(conductRisk(screen, k2018)->n, 4970);
-    EXPECT_FALSE(conductRisk(screen, k2018)->fromLaboratory);
-    EXPECT_EQ(conductRisk(screen, kSingle)->n, 6312); // the letter's overall risk
+    expectConductRisk(screen, k2018, 4970, false);
+    expectConductRisk(screen, kSingle, 6312, false); // the letter's overall risk
 
     // Once a laboratory combined risk is given, both strategies judge it in place of the program's
     // figures and flag it as coming from the laboratory.
     in.combined = "180";
     screen = calculated(in);
     EXPECT_EQ(screen.results.laboratoryCombined, "1/180");
-    for (ScreeningStrategy s : {k2018, kSingle}) {
-        ASSERT_TRUE(conductRisk(screen, s));
-        EXPECT_EQ(conductRisk(screen, s)->n, 180);
-        EXPECT_TRUE(conductRisk(screen, s)->fromLaboratory);
-    }
+    for (ScreeningStrategy s : {k2018, kSingle})
+        expectConductRisk(screen, s, 180, true);
     // The program's own integration stays as it was.
     EXPECT_EQ(screen.results.integratedAtTesting, "1/4970");
 
     // Age alone: no risk at testing for the 2018 thresholds.
     EXPECT_FALSE(conductRisk(calculated({"35", false, "", "", ""}), k2018));
+    // The screen holds both figures before the edit; without them the checks below prove nothing.
+    ASSERT_EQ(screen.state.labCombinedN, 180);
+    ASSERT_EQ(screen.state.nuchalMm, 1.5);
     // Any edit forgets the laboratory's risk and the translucency with the results.
     const T21Screen forgotten = forgetT21Results(screen);
     // forgetT21Results drops the laboratory risk, the translucency and the laboratory text, so a
@@ -135,6 +178,8 @@
     EXPECT_FALSE(forgotten.state.labCombinedN);
     EXPECT_FALSE(forgotten.state.nuchalMm);
     EXPECT_TRUE(forgotten.results.laboratoryCombined.empty());
+    for (ScreeningStrategy s : {k2018, kSingle})
+        EXPECT_FALSE(conductRisk(forgotten, s)) << strategyName(s);
 }
 
 TEST(T21Conduct, TheLaboratorysRiskHasTheBoundsOfTheOtherRiskFields) {
@@ -147,6 +192,14 @@
         EXPECT_EQ(c.failure, T21Failure::CombinedUnreadable) << text;
         EXPECT_FALSE(c.screen.state.labCombinedN) << text;
         EXPECT_TRUE(c.screen.results.laboratoryCombined.empty()) << text;
+        // Nor does the figure of an earlier calculation outlive the refused text.
+        const T21Screen earlier = calculated({"35", false, "", "", "", "180"});
+        ASSERT_EQ(earlier.state.labCombinedN, 180);
+        const T21Calculation again = calculateT21Risk(earlier, {"35", false, "", "", "", text});
+        EXPECT_EQ(again.failure, T21Failure::CombinedUnreadable) << text;
+        EXPECT_FALSE(again.screen.state.labCombinedN) << text;
+        EXPECT_TRUE(again.screen.results.laboratoryCombined.empty()) << text;
+        EXPECT_FALSE(conductRisk(again.screen, k2018)) << text;
     }
     EXPECT_NE(failureMessage(T21Failure::CombinedUnreadable).find("risque combiné du laboratoire"),
               std::string::npos);
@@ -175,9 +228,37 @@
     EXPECT_EQ(letter->conduct, ConductBand::BelowThreshold);
     EXPECT_EQ(letter->threshold, 250);
 
-    // The laboratory's risk alone, no age: still a letter.
-    const T21Screen labOnly = calculated({"", false, "", "", "", "49,5"});
-    ASSERT_TRUE(letterFromScreen(labOnly));
-    // The laboratory's 49,5 is rounded for the letter, giving "50".
-    EXPECT_EQ(letterFromScreen(labOnly)->globalN, "50");
-}
+    // A translucency of 3,5 mm outweighs a low laboratory risk under the 2018 strategy alone.
+    const T21Screen thickNuchal = calculated({"35", false, "", "60", "3,5", "2000"});
+    ASSERT_EQ(thickNuchal.state.nuchalMm, 3.5);
+    letter = letterFromScreen(thickNuchal);
+    ASSERT_TRUE(letter);
+    setLetterConduct(*letter, thickNuchal, k2018, 250);
+    EXPECT_EQ(letter->conduct, ConductBand::NuchalKaryotype);
+    setLetterConduct(*letter, thickNuchal, kSingle, 250);
+    EXPECT_EQ(letter->conduct, ConductBand::BelowThreshold);
+
+    // The laboratory's risk alone, no age: still a letter. The band is judged on the whole number
+    // the letter writes, so 50,4 counts as 50 and stays in the karyotype band.
+    struct Rounded {
+        const char* text;
+        const char* n;
+        ConductBand band;
+    };
+    const Rounded cases[] = {
+        {"49,5", "50", ConductBand::Karyotype},
+        {"50,4", "50", ConductBand::Karyotype},
+        {"50,6", "51", ConductBand::CellFreeDna},
+        {"1000,4", "1000", ConductBand::CellFreeDna},
+        {"1000,6", "1001", ConductBand::NoFurtherTest},
+    };
+    for (const Rounded& c : cases) {
+        const T21Screen labOnly = calculated({"", false, "", "", "", c.text});
+        std::optional<T21LetterData> rounded = letterFromScreen(labOnly);
+        ASSERT_TRUE(rounded) << c.text;
+        EXPECT_EQ(rounded->globalN, c.n) << c.text;
+        setLetterConduct(*rounded, labOnly, k2018, 250);
+        EXPECT_EQ(rounded->conduct, c.band) << c.text;
+        EXPECT_EQ(rounded->conductN, c.n) << c.text;
+    }
+}
